When a JSON object holds a key that is no field of the component, Check reports only that the type has no such field. Most such keys are probably typing slips or wrong letter case, so whoever edits the data must look the right name up in the code. The report should also suggest the nearest field name, or up to three that are equally near. It should offer only fields the object does not give already, and stay as it is when nothing is near or more than three names tie. Which keys are reported and removed must not change.

ReportUnknown walks the keys that the visit never asked for and calls report with typeName + " has no such field". That text names the component type and, through the first argument, the key, but nothing about what the key should have been. A person who writes "modelvalue" for a field called modelValue learns that the key is wrong and not that one capital letter is the whole problem.

The information for a better text is already at hand. Find inserts every visited name into seen, whether or not the object has it, so after the visit seen is the complete set of names the component accepts. ReportUnknown uses that set only as a yes or no test. I can use it as the list of candidates too, without asking anything new of the component.

I measure nearness as a count of typing slips: one character too many, one missing, one wrong, or two neighbours swapped. This is the usual edit distance with the swap added. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle, and that is a common mistake. A comparison that only ignores case would catch "modelvalue" and nothing else.

The swap rule earns its place because of short names. For the key "spede" and the field speed, plain edit distance gives 2, since both of the last characters differ. With the swap it is 1. The key has five characters, so the allowance is 5 / 3, which is 1, and only the swap rule brings speed within reach.

Letter case costs nothing. Slips compares through Lower, which maps only the ASCII capitals. Field names are C++ identifiers, so that is enough, and it avoids std::tolower, whose result depends on the locale. The key "modelvalue" against modelValue therefore has 0 slips. For a component named Good, today's text is "Good has no such field", and the new text is "Good has no such field (did you mean 'modelValue'?)".

The allowance has to grow with the key, or short keys match almost anything. I take one slip for every three characters, with a maximum of 2. A key of one or two characters gets 0, so "y" never suggests x, though "HP" still suggests hp. A key such as "colour" has an allowance of 2 and gets no suggestion if every field is further away than that; its report then reads exactly as it does now.

Fields that the object already gives are left out of the candidates. If an object holds both "speed" and "sped", telling the reader to write speed for the second key is poor advice, because that name is taken. This has to cover fields whose value was refused as well, since the author did name them. The refused keys are erased only after the loop that reports unknown ones, so asking owned inside that loop still sees them. I note this dependency in a comment, because swapping the two loops would quietly change the suggestions.

The unknown keys themselves are erased one by one during the same loop. That cannot disturb the candidates: an unknown key is by definition absent from seen, so erasing it never changes whether a field name is present in owned. The guess is also computed before report is called and before the erase, so key is still the same string throughout.

Ties need a decision. With fields minX and minY and the key "minZ", the allowance is 1 and both fields are one slip away. Picking the first in set order would sound more certain than it is, so the text offers both: "(did you mean 'minX' or 'minY'?)". If the object already gives minX, only minY is offered. Since seen is ordered, the names always come out in the same order.

A row of numbered fields could tie in large numbers, for example "left9" against left1 to left4. Listing all of them would turn a short line into a catalogue, and a cut list would look like a deliberate choice. So more than three tied names give no suggestion, and the text stays the plain one.

Cost is only paid for keys that are wrong. Slips returns at once when the lengths differ by more than the limit, so a very long key from a damaged file is never compared character by character. Guess also passes the fewest slips found so far as the limit, so later names are rejected sooner by length. What remains is a small table over two short names, and three reused rows are enough for it, because the swap looks back only two rows.

I considered putting the suggestion in the callers instead. The level reader and the scene configuration each hand Check their own callback with a field and a problem, so they would both have to collect the field names again. Keeping it inside Checker gives both the same wording. I put the suggestion in brackets after the existing sentence, so the old text remains its beginning and whatever a caller adds around the problem still reads properly.

The callback is still called once for each unknown key with the same first argument, and the same keys are erased. Only the second argument grows, and only when there is a near name. A test that compares the entire problem text for a key close to a real field would notice; whether any does so still has to be checked. A test that looks for "has no such field" within the text is unaffected.

Tests should pin down a case-only difference, a swapped pair, a missing character, and a key with nothing near that keeps the plain text. They should also cover the tie of two names, the tie of four that gives no suggestion, and a near field that is already given, once with a good value and once with a refused one. Finally, one should confirm that the misspelled key is still removed from the values and that the suggested field has not been set from it.

@@ -4,16 +4,19 @@
  * values that fit, and RefSetter later fills one reference by field name and index. The two value
  * visitors share the same problem functions for numbers and vectors, so what passes the check is
  * what gets written. Reference paths are just collected by Apply; SetRef must come after it, since
- * Apply sizes the lists that the indexes point into.
+ * Apply sizes the lists that the indexes point into. A key that names no field is reported with
+ * the nearest field names the object does not give yet, when some are near enough to be meant.
  */
 #include "content/JsonFields.h"
 
 #include "platform/base/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -84,6 +87,52 @@
     return {};
 }
 
+// A key is taken for a misspelled field name when it is at most this many slips away; short keys
+// are allowed fewer, see Checker::Guess.
+constexpr size_t maxSlips = 2;
+// More names than this at the same distance say nothing about which one was meant.
+constexpr size_t maxGuesses = 3;
+
+// Changes ASCII letters only: field names are C++ identifiers, and std::tolower would follow the
+// locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between key and name, letter case aside: a character too many, missing
+// or wrong, or two neighbours swapped. Any count above limit is given as limit + 1.
+size_t Slips(std::string_view key, std::string_view name, size_t limit) {
+    // Each slip changes the length by one at most, so a very long key is turned away here.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > limit) return limit + 1;
+    // row[j] counts the slips between the first i characters of key and the first j of name; last
+    // and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= key.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = Lower(key[i - 1]) == Lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(key[i - 1]) == Lower(name[j - 2]) && Lower(key[i - 2]) == Lower(name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return std::min(row[name.size()], limit + 1);
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Choice(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 // Looks each field up in values; the base gives the lookup and the bookkeeping of seen keys.
 class FieldReader : public FieldVisitor {
 public:
@@ -93,7 +142,8 @@
 protected:
     const json* Find(const char* name) {
         // The name is noted even when the object lacks it; seen ends up as the full set of field
-        // names visited, against which ReportUnknown compares the keys.
+        // names visited, against which ReportUnknown compares the keys and from which it guesses
+        // the field that a misspelled key means.
         seen.insert(name);
         auto it = values.find(name);
         // The pointer leads into values, so nothing may be erased from it during the visit.
@@ -168,7 +218,9 @@
         for (const auto& [key, value] : owned.items())
             if (!seen.count(key)) unknown.push_back(key);
         for (const std::string& key : unknown) {
-            report(key, typeName + " has no such field");
+            // Guess asks owned which fields are given. The refused ones must still be in it, so
+            // they are erased after this loop.
+            report(key, typeName + " has no such field" + Guess(key));
             owned.erase(key);
         }
         // These keys were reported in Bad; a name listed twice does no harm, as erasing a missing
@@ -181,6 +233,24 @@
         if (problem.empty()) return;
         report(name, problem);
         bad.emplace_back(name);
+    }
+    // " (did you mean 'speed'?)" for a key close to a field's name, or an empty text.
+    std::string Guess(const std::string& key) const {
+        // One slip for every three characters: a key of one or two characters may differ in letter
+        // case only, or "y" would be taken for x.
+        size_t fewest = std::min(key.size() / 3, maxSlips);
+        std::vector<std::string> closest;
+        for (const std::string& name : seen) {
+            // A field the object gives already, even with an unfit value, is not the one meant.
+            if (owned.contains(name)) continue;
+            const size_t slips = Slips(key, name, fewest);
+            if (slips > fewest) continue;
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            closest.push_back(name);
+        }
+        if (closest.empty() || closest.size() > maxGuesses) return {};
+        return " (did you mean " + Choice(closest) + "?)";
     }
     void CheckVector(const char* name, size_t n) {
         float scratch[4];
